A script tap handler cannot safely replace or clear itself. When a script registers another handler for a menu item, or unregisters the current one, while the script engine is still running that item's tap event, the engine is told at once to remove a handler that may still be executing. One-shot and toggling menu items need exactly this. Please let a tap handler be replaced, cleared or registered again during its own tap, with the engine asked to remove what was given up once the tap event has finished. Registration outside a tap should behave as it does today.

The item stores one script handler id in m_nScriptTapHandler, where 0 means none. registerScriptTapHandler first calls unregisterScriptTapHandler, which passes the old id to the engine's removeScriptHandler, and then stores the new id. activate reaches the script side through runMenuItemEvent(this). These two paths know nothing about each other, and that is the cause of the problem: removal is immediate even when the call comes from inside runMenuItemEvent.

Take an item whose handler is 5, and a script that calls registerScriptTapHandler(9) from within handler 5. Today unregisterScriptTapHandler sees 5, calls removeScriptHandler(5) on the engine, and the field becomes 9. All of this happens while runMenuItemEvent is still on the stack. An engine that frees the function on removal probably pulls it from under its own feet. With the change, 5 goes into a list of ids waiting for release and the field becomes 9 just as promptly. removeScriptHandler(5) is called once, after runMenuItemEvent has returned.

The second case is a handler that registers itself again. With 5 running and registerScriptTapHandler(5) called, the present code removes 5 from the engine and then stores 5, so the item holds an id that the engine has just been told to forget. In the new code, 5 is first put on the waiting list and then taken off it when registration stores the same id. No removal reaches the engine, and the next tap can run 5 again. Clearing and registering 5 in two separate calls within one tap gives the same result.

I need to know whether an item is inside its tap event. A flag in the item would be the obvious place, but that means changing the class declaration for something only this implementation cares about. A small stack object, TapHandlerRun, does the job instead. activate creates it just before runMenuItemEvent, and its destructor performs the waiting releases when the block ends. The cost for an ordinary tap is setting and restoring one pointer, because the vector allocates nothing while it is empty.

A single pointer to the current run is not enough, because a handler may activate another item, or its own item again. The runs are therefore linked from the innermost outwards. The lookup walks the whole chain and returns the outermost run for the given item. If handler 5 activates its item again and the inner event replaces 5 with 9, the end of the inner run must not release 5, since the outer call is still executing it. Storing 5 in the outermost run gets this right, and runs of other items are skipped by comparing the item pointer.

I considered deferring for the whole of activate, including the native selector. I decided against it. A selector that clears the handler before the script engine is called is not running inside that handler, so an immediate removal is harmless there, unless the activation is itself nested in the item's tap event. Starting the run right at runMenuItemEvent keeps today's order for that case and limits the new behaviour to the period when it is needed.

The other alternative is to ignore registration calls during a tap, or to delay the store as well as the release. Either would make getScriptTapHandler report an outdated id to the script that has just changed it. Only the message to the engine has to wait. The field still changes immediately, to the new id or to 0, so code that reads it straight after the call sees what it sees now.

Lifetime needs care, since the run keeps a bare pointer to the item. The item holds a reference to itself throughout activate, and the release() at the end comes after the block that contains the run. The item therefore outlives the run even if the script takes it out of its menu. If that release() is the last one, the destructor calls unregisterScriptTapHandler when this activation's run is already gone, and the remaining handler is removed immediately. I state this in the destructor, because otherwise a reader may wonder whether an id could be left waiting.

In the destructor of the run, the order matters too. It unlinks itself before it releases anything. If an engine reacts to removeScriptHandler by calling back into the item, that call no longer finds this run and cannot append to the vector while the loop is reading it. An id cannot be waiting twice either: storing an id takes it off the list, so giving it up again adds a single entry.

The engine is optional, and I know that this program registers none, so the hook serves an engine that may be plugged in later. The null check that stands in front of removeScriptHandler moves into a helper, removeFromEngine, which both the immediate and the deferred release use. It asks the manager for the engine at the moment of release, so an engine that has been unregistered by then is simply skipped. The list of runs is an unguarded static, which is acceptable because menu items are used on the main thread only.

Outside a tap event, the lookup returns null and unregisterScriptTapHandler goes straight to removeFromEngine. Registering 9 over 5 there still removes 5 first and then stores 9. I leave that path alone, including when the same id is registered twice, because its immediate timing is what callers have now. The comment in registerScriptTapHandler does need new wording, since it promises a release before the new id is stored, and that no longer holds during a tap.

A test should use a fake engine that reports a non-zero script type, records removeScriptHandler calls, and runs a callback from runMenuItemEvent. It probably has to be registered before the item is constructed, so that m_eScriptType picks it up; that still has to be checked. The cases worth pinning down are replacing 5 with 9, clearing 5, registering 5 again, and the nested activation. In the first two, no removal is recorded inside the callback and exactly one for 5 afterwards. In the third, none is recorded until the item is destroyed. In the nested case, 5 is removed only after the outer event ends.

@@ -2,12 +2,77 @@
  * A selectable node that keeps selected and enabled flags. On activation it calls a member
  * function on an unretained target, then notifies the script engine. rect gives the item's box in
  * its parent's space from position, anchor and content size; GxMenu uses only its size.
+ * A script tap handler may replace or clear itself: what the item gives up while the engine runs
+ * its tap event is released from the engine afterwards.
  */
 #include "engine/menu_nodes/GxMenuItem.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/base/GxScriptSupport.h"
 
 namespace g2d {
+
+namespace {
+
+// Releases a handler from the registered script engine; nothing without one.
+void removeFromEngine(int handler)
+{
+    if (GxScriptEngineProtocol* engine = GxScriptEngineManager::sharedManager()->getScriptEngine())
+        engine->removeScriptHandler(handler);
+}
+
+// Marks an item whose tap event the script engine is running. Handlers the item gives up in the
+// meantime wait here until the run is over, because one of them may still be executing. Runs live
+// on the stack and are linked from the innermost outwards: a handler may activate other items, or
+// its own item again.
+class TapHandlerRun {
+public:
+    explicit TapHandlerRun(const GxMenuItem* item) : m_pItem(item), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~TapHandlerRun()
+    {
+        // Unlinked first, so that a call back into the item cannot add to the list being read.
+        s_pInnermost = m_pOuter;
+        for (int handler : m_givenUp)
+            removeFromEngine(handler);
+    }
+
+    TapHandlerRun(const TapHandlerRun&) = delete;
+    TapHandlerRun& operator=(const TapHandlerRun&) = delete;
+
+    // The outermost run of the item, the last one to finish; null when it has none.
+    static TapHandlerRun* outermostFor(const GxMenuItem* item)
+    {
+        TapHandlerRun* found = nullptr;
+        for (TapHandlerRun* run = s_pInnermost; run; run = run->m_pOuter) {
+            if (run->m_pItem == item)
+                found = run;
+        }
+        return found;
+    }
+
+    void releaseLater(int handler) { m_givenUp.push_back(handler); }
+    void keep(int handler)
+    {
+        m_givenUp.erase(std::remove(m_givenUp.begin(), m_givenUp.end(), handler), m_givenUp.end());
+    }
+
+private:
+    static TapHandlerRun* s_pInnermost;
+
+    const GxMenuItem* m_pItem;  // not retained; activate holds it
+    TapHandlerRun* m_pOuter;
+    std::vector<int> m_givenUp;
+};
+
+TapHandlerRun* TapHandlerRun::s_pInnermost = nullptr;
+
+}  // namespace
 
 // Disabled until initWithTarget runs, so activate does nothing before then.
 GxMenuItem::GxMenuItem()
@@ -17,6 +82,7 @@
 
 GxMenuItem::~GxMenuItem()
 {
+    // activate holds the item until its tap event is over, so this releases the handler at once.
     unregisterScriptTapHandler();
 }
 
@@ -79,8 +145,11 @@
     // This is independent of the target check above, so a scripted item with no selector still
     // reaches the script engine.
     if (m_eScriptType != kGxScriptTypeNone) {
-        if (GxScriptEngineProtocol* engine = GxScriptEngineManager::sharedManager()->getScriptEngine())
+        if (GxScriptEngineProtocol* engine = GxScriptEngineManager::sharedManager()->getScriptEngine()) {
+            // Handlers given up during the event are released when run goes out of scope.
+            TapHandlerRun run(this);
             engine->runMenuItemEvent(this);
+        }
     }
     release();
 }
@@ -97,18 +166,23 @@
 
 void GxMenuItem::registerScriptTapHandler(int handler)
 {
-    // Any previous handler is released from the script engine before the new one is stored; 0
-    // means none.
+    // Any previous handler is given up before the new one is stored; 0 means none.
     unregisterScriptTapHandler();
     m_nScriptTapHandler = handler;
+    // A handler given up earlier in the same tap event and now taken back must not be released.
+    if (TapHandlerRun* run = TapHandlerRun::outermostFor(this))
+        run->keep(handler);
 }
 
 void GxMenuItem::unregisterScriptTapHandler()
 {
     if (!m_nScriptTapHandler)
         return;
-    if (GxScriptEngineProtocol* engine = GxScriptEngineManager::sharedManager()->getScriptEngine())
-        engine->removeScriptHandler(m_nScriptTapHandler);
+    // During the item's own tap event the release waits until the engine has finished.
+    if (TapHandlerRun* run = TapHandlerRun::outermostFor(this))
+        run->releaseLater(m_nScriptTapHandler);
+    else
+        removeFromEngine(m_nScriptTapHandler);
     m_nScriptTapHandler = 0;
 }
 
